In the caller keys tests, the loop that collects ready keys is written twice in `keysUntil`, and the sleep until a tick is spelled out both there and in the lone-ESC test. State each of these once, so the two waits cannot drift apart, with the checks unchanged.

`keysUntil` drains `keys.readKey()` into `taken` with the same `while` statement at the top of its loop and again after it. Its sleep passes `kit.serial.device()` and `kit.machine.millisUntilTick(...)` to `waitForActivity`. `LoneEscapeIsAKeyOnceTheWaitIsOver` builds the same call by hand through `link.kit`, with a local `machine` reference to shorten it. Both places mean to sleep as the kit does while an ESC is held, so if one of them changes alone, the tests exercise two different waits without anybody noticing.

I give `KeysOnALink` two small members: `sleepUntilTick`, which owns the `waitForActivity` call for a tick deadline, and `readyKeys`, which returns whatever can be read now. Choosing the tick stays in `keysUntil`, because the cap of 40 ticks and the held-ESC limit belong to that loop, while the lone-ESC test wants exactly the decision tick. The fixture also has a `waitUntil`, but it takes milliseconds. Routing it through ticks would round its end times, so I leave it alone.

The order inside the loop matters. The keys have to be read before `decisionTick()` is asked, since reading is probably what makes the filter hold an ESC in the first place. `readyKeys` therefore runs where the first drain runs today, and the second call still follows the loop to pick up what the last sleep brought. With `sleepUntilTick` in place, the test needs the machine only for `elapsedMillis()`, so the `machine` reference goes.

The results stay the same. If `steadyTicks()` is 10 and nothing is held, `limit` is 50 and the sleep aims at tick 50 under both the present and the new lines. With a decision due at tick 12, both aim at tick 12. In the lone-ESC test, a sleep that ends at 165 ms gives `waited` as 65 either way, inside the bounds of 55 and 111. The existing expectations already pin this behaviour, so no new case is needed.

@@ -88,20 +88,29 @@
         // bytes due at 100 returns at 100.
         kit.machine.waitForActivity(kit.serial.device(), static_cast<int>(atMillis - kit.machine.elapsedMillis()));
     }
+    // Sleeps until something arrives or the steady clock reaches tick.
+    void sleepUntilTick(std::int64_t tick) {
+        kit.machine.waitForActivity(kit.serial.device(), kit.machine.millisUntilTick(tick));
+    }
+    // The keys that can be read now, without a wait.
+    std::string readyKeys() {
+        std::string ready;
+        while (const auto key = keys.readKey()) ready += *key;
+        return ready;
+    }
     // Every key until untilMillis, the waits sleeping until the decision of
     // a held ESC as the kit's do.
     std::string keysUntil(std::int64_t untilMillis) {
         std::string taken;
         while (kit.machine.elapsedMillis() < untilMillis) {
-            while (const auto key = keys.readKey()) taken += *key;
+            taken += readyKeys();
             // With nothing held, the sleep is capped at 40 ticks. A held ESC caps it at the
             // decision, since sleeping on until the next key could join that key to the ESC.
             const std::int64_t limit = kit.machine.steadyTicks() + 40;
             const std::int64_t due = keys.decisionTick().value_or(limit);
-            kit.machine.waitForActivity(kit.serial.device(), kit.machine.millisUntilTick(std::min(due, limit)));
+            sleepUntilTick(std::min(due, limit));
         }
-        while (const auto key = keys.readKey()) taken += *key;
-        return taken;
+        return taken + readyKeys();
     }
 
     KitFixture kit{Emulation::Ansi};
@@ -136,10 +145,9 @@
     EXPECT_FALSE(link.keys.keyWaiting());
     ASSERT_TRUE(link.keys.decisionTick().has_value());
     // The wait sleeps until the decision, never past it.
-    SimulatedPlatform& machine = link.kit.machine;
-    machine.waitForActivity(link.kit.serial.device(), machine.millisUntilTick(*link.keys.decisionTick()));
+    link.sleepUntilTick(*link.keys.decisionTick());
     EXPECT_EQ(link.keys.readKey(), std::optional<char>('\x1b'));
-    const std::int64_t waited = machine.elapsedMillis() - 100;
+    const std::int64_t waited = link.kit.machine.elapsedMillis() - 100;
     EXPECT_GE(waited, 55);
     EXPECT_LE(waited, 111);
     EXPECT_FALSE(link.keys.decisionTick().has_value());
